The null renderer's model, skin and picture registration each spell out the same steps by hand: refuse an empty name, look for an item already registered under that name and kind, and otherwise check the file and add a new one. The model and skin versions nest this in conditions, while the picture version uses early returns, so it is hard to see that they follow the same rule. State the shared rule once, so that each kind contains just what is special about it. Handles, file accesses and log lines must stay exactly as they are.

R_LoadModel, R_LoadSkin and RegisterPic all answer the same question: which item stands for this name? Each refuses a null or empty name, asks FindItem for an item of its kind, and only then looks at the file and calls AddItem. The first two do it by starting from a null item and nesting the work under `if (name && name[0])`, while RegisterPic returns early. The result is the same rule written three times in two shapes.

What really differs is small. A model may be added without a file when its name starts with '*', and a new model also has its header read. A skin only needs its file to exist. A picture needs a size that ReadPicSize accepts. In R_LoadModel that difference is buried in `!item && (name[0] == '*' || FileExists(name))`, which mixes the question of whether the item is already known with the question of whether it may be added.

I want the name check and the lookup in one function, RegisterItem, which hands an unknown name to a function for that kind. AddModel, AddSkin and AddPic then hold only the test and the filling in for a new item. They can rely on a non-empty name, because RegisterItem has already refused the others. A plain function pointer is enough for this, since none of the three needs any captured state, so a template would add nothing.

The alternative would be one function with a switch on the kind, or with a flag saying whether a file is needed. I decide against it because the order of steps is not the same everywhere. A model is added first and its header read afterwards, while a picture has its size read before AddItem is called. Forcing both into one order would change which files are opened when AddItem refuses an item, and this renderer exists so that tests can check what the engine asked for. Separate functions keep each order as it is.

Take R_LoadModel with "*1" on its first use. At present FindItem gives nothing, the '*' test skips FileExists, AddItem makes the item, ReadModelHeader runs, and the log line is "LoadModel *1 ok". With the shared function, RegisterItem finds nothing and calls AddModel, whose condition `name[0] != '*' && !FileExists(name)` is false at its first half, so FileExists is again skipped and the same two calls follow. A second load of "*1" stops at FindItem in both forms and does not read the header again.

Now take R_LoadSkin with an empty string. Today the outer condition is false, item stays null, and the log line reads "LoadSkin  none", with nothing between the two spaces. RegisterItem returns null for the same name before any lookup, so the line and the null handle are the same. A skin whose file is missing passes the name check, fails FileExists once, and also ends as "none". The Log calls stay in the loaders themselves, so their wording and their place after the registration do not move.

RegisterPic keeps its name and signature as a single call into RegisterItem, because R_LoadPic is probably not its only user. One point needs care: the kind now appears both in the RegisterItem call and in the AddItem call of the matching function. If the two ever disagreed, the lookup would miss the item and every load would add another. I accept that, because each pair is short and easy to compare, and passing the kind through as well would give AddPic and the others a parameter with only one sensible value.

A test should pin down the log and the handles for each kind. Loading the same name twice should give the same handle, an empty name should give none, and a missing file should give none for a model, a skin and a picture. A name starting with '*' should load as a model without any file. Using one name as both a skin and a picture is also worth a case, since the lookup by kind must keep those two items apart.

@@ -133,6 +133,14 @@
 
 bool FileExists(const char* path) { return g.ri.LoadFile(path, nullptr) >= 0; }
 
+// The item registered under the name and kind. A name not known yet goes to
+// add_new, which adds an item of that kind or refuses; an empty name has none.
+NullItem* RegisterItem(const char* name, int kind, NullItem* (*add_new)(const char* name)) {
+    if (!name || !name[0]) return nullptr;
+    NullItem* item = FindItem(name, kind);
+    return item ? item : add_new(name);
+}
+
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 float LeFloat(const uint8_t* p) {
     const uint32_t bits = uint32_t(Le32(p));
@@ -189,9 +197,7 @@
     return false;
 }
 
-NullItem* RegisterPic(const char* name) {
-    if (!name || !name[0]) return nullptr;
-    if (NullItem* item = FindItem(name, ITEM_PIC)) return item;
+NullItem* AddPic(const char* name) {
     int w = 0, h = 0;
     if (!ReadPicSize(name, &w, &h)) return nullptr;
     NullItem* item = AddItem(name, ITEM_PIC);
@@ -201,6 +207,8 @@
     }
     return item;
 }
+
+NullItem* RegisterPic(const char* name) { return RegisterItem(name, ITEM_PIC, AddPic); }
 
 void ScreenSize(int* w, int* h) {
     *w = int(g.width_var->value);
@@ -244,26 +252,24 @@
 
 void R_BeginLevelLoad(const char* map) { Log("BeginLevelLoad %s", Text(map)); }
 
+NullItem* AddModel(const char* name) {
+    // Inline models of the map have no file of their own.
+    if (name[0] != '*' && !FileExists(name)) return nullptr;
+    NullItem* item = AddItem(name, ITEM_MODEL);
+    if (item) ReadModelHeader(item);
+    return item;
+}
+
 RefModel* R_LoadModel(const char* name) {
-    NullItem* item = nullptr;
-    if (name && name[0]) {
-        item = FindItem(name, ITEM_MODEL);
-        // Inline models of the map have no file of their own.
-        if (!item && (name[0] == '*' || FileExists(name))) {
-            item = AddItem(name, ITEM_MODEL);
-            if (item) ReadModelHeader(item);
-        }
-    }
+    NullItem* item = RegisterItem(name, ITEM_MODEL, AddModel);
     Log("LoadModel %s %s", Text(name), item ? "ok" : "none");
     return reinterpret_cast<RefModel*>(item);
 }
 
+NullItem* AddSkin(const char* name) { return FileExists(name) ? AddItem(name, ITEM_SKIN) : nullptr; }
+
 RefImage* R_LoadSkin(const char* name) {
-    NullItem* item = nullptr;
-    if (name && name[0]) {
-        item = FindItem(name, ITEM_SKIN);
-        if (!item && FileExists(name)) item = AddItem(name, ITEM_SKIN);
-    }
+    NullItem* item = RegisterItem(name, ITEM_SKIN, AddSkin);
     Log("LoadSkin %s %s", Text(name), item ? "ok" : "none");
     return reinterpret_cast<RefImage*>(item);
 }
